When a script exists but the interpreter on its "#!" line does not, Spawn fails with "fork/exec <path>: " and the no-such-file reason. That reads as if the script itself were missing. The error should also name the interpreter that could not be found, so the real fault is clear at once. Its current text stays as the beginning, and its errno must remain testable.

When the child reports a failure that is not a chdir failure, Spawn returns Error::PathErrno(err, "fork/exec", path). The kernel gives ENOENT both when path is absent and when path is a script whose "#!" interpreter is absent, and this line cannot tell the two apart. The second case misleads: the message names a file that the user can see on disk. A script saved with CRLF line endings is the worst form, because the kernel then looks for an interpreter whose name ends in a carriage return.

I do the diagnosis in the parent, after the failure and only for ENOENT. Checking the "#!" line before starting the child would cost every successful start a file read, and the answer could be out of date by the time of the exec. Doing it in the child is worse, since that code is meant to make nothing but raw system calls. The errno the child reported stays the authority, and the new helper MissingInterpreter merely explains it. It returns an empty string whenever it has nothing certain to say, and the error is then exactly the present one.

Take /opt/app/run.sh starting with "#!/opt/none/python3 -u". Today the message is "fork/exec /opt/app/run.sh: " plus the ENOENT text. With the new lines the same message is followed by (missing interpreter "/opt/none/python3"), with the -u argument left out. For "#!/bin/sh" with a CRLF ending, the suffix is (missing interpreter "/bin/sh\r"), because Quote escapes the carriage return and so makes it visible. If run.sh itself does not exist, the open fails and the message is what it is now.

Relative names need care. The exec should come after the change to options.dir, so a relative script path or a relative interpreter has to be resolved from that directory and not from the parent's own. The helper joins dir in front of such names. It reads at most 256 bytes and stays silent if no newline is among them, since a cut-off name could be wrongly called missing. It also stays silent if the script cannot be read, or if the interpreter exists and something further down is missing, such as its loader. I build the longer error with WrapWithText, which keeps the original error as a cause, so IsErrno with ENOENT and the not-found code still match through the chain. The documented form "fork/exec <path>: <reason>" still holds, with a longer reason.

A test should write an executable script with a nonexistent interpreter and check that the message contains both the script path and the quoted interpreter, and that IsErrno reports ENOENT. A second case with a CRLF first line should expect the escaped \r. A third should start a relative script through options.dir, and a fourth should pin that a plainly missing program gets no suffix. I still have to check whether an existing test compares the full text for a missing interpreter, though that seems unlikely.

@@ -665,6 +665,36 @@
 
 // ---- spawning --------------------------------------------------------------
 
+namespace {
+
+// The interpreter named on the "#!" line of the script `path` when there is
+// no such file: the exec then fails with ENOENT although the script exists.
+// Empty when that is not the reason, or cannot be told. Relative names are
+// taken from `dir` (if any), the child's working directory at its exec.
+std::string MissingInterpreter(const std::string& path, const std::string& dir) {
+  auto in_child = [&](const std::string& name) {
+    return dir.empty() || name[0] == '/' ? name : dir + "/" + name;
+  };
+  UniqueFd fd(open(in_child(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  std::array<char, 256> head{};
+  ssize_t n = read(fd.get(), head.data(), head.size());
+  if (n <= 0) return "";
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  size_t eol = line.find('\n');
+  // Without its end the line may hold only part of the name.
+  if (line.substr(0, 2) != "#!" || eol == std::string_view::npos) return "";
+  line = line.substr(2, eol - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (access(in_child(interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interpreter;
+}
+
+}  // namespace
+
 Result<Process> Spawn(const SpawnOptions& options) {
   if (options.argv.empty() || options.argv[0].empty()) {
     return Error("exec: no command", Code::kInvalidArgument);
@@ -783,7 +813,14 @@
     if (plan.fail_stage == static_cast<int>(ChildStage::kChdir)) {
       return Error::PathErrno(err, "chdir", options.dir);
     }
-    return Error::PathErrno(err, "fork/exec", path);
+    const Error failed = Error::PathErrno(err, "fork/exec", path);
+    if (err == ENOENT) {
+      const std::string interpreter = MissingInterpreter(path, options.dir);
+      if (!interpreter.empty()) {
+        return WrapWithText(failed, fmt::format("{} (missing interpreter {})", failed.message(), Quote(interpreter)));
+      }
+    }
+    return failed;
   }
 
   auto state = std::make_shared<Process::State>();
